The sending tests say that they check what the local SMTP server receives, but after a reply is sent they only count the accepted messages. A reply delivered to the wrong address, or from the wrong mailbox, would still pass. Please have the tests confirm the envelope sender, the recipient and the subject of delivered mail. Also cover a message written to two address book contacts and sent with the compose window's Send button: each contact must receive it from the user's mailbox, and both outgoing rows must end up marked as sent.

The header comment promises a check of what the local SMTP server receives. The reply test does less than that: it waits until `server.received().size()` is 1, waits for `btnSendOut` to be enabled again, and then compares the outgoing row. The count says that the server accepted something, but not who it was for or what it was.

The outgoing row does not close that gap. `li@example.org|Re: plan|sent` is the program's own record of the message, so it shows what the program believes it sent. If the sending passed another address to the server in the envelope, the row could still read exactly like this. Only the server's copy is independent evidence, and `TestPeers::SmtpServer::Received` already carries the envelope sender, the recipient list and the raw message.

I want one compact form for these facts, in the spirit of `SendFixture::outgoing()`, which joins fields with `|`. A static helper, `deliveries`, returns `sender>recipient|subject` for every recipient of every message received. A failed comparison then shows the whole delivery as text, which is easier to read than three separate comparisons on a struct.

For the subject I don't want to search the raw bytes for `Subject: Re: plan`. That would tie the test to header folding and encoding, which a mail program may change without being wrong. `FetchedHeader::parse` accepts a whole message and gives the decoded subject, and its declaration says the subject is cut to 40 bytes. Both subjects used here are far shorter than that, so the cut does not matter. Since the helper depends on that type by name, I include its header directly.

The helper makes one entry per recipient, not per message. The outbox queues one row per recipient, so a message to two contacts probably arrives as two separate transfers. What matters to a user is that each contact gets the mail, and the per-recipient form states that without fixing how recipients are grouped into transfers. I also sort the list, because neither test is about the order of delivery, and a dependence on it would make the comparison fragile.

Take the reply as an example. If the server accepted one message addressed to `wang@example.com` instead of `li@example.org`, the present count would still be 1 and that check would pass. With the new comparison, `deliveries` gives `wang@example.com>wang@example.com|Re: plan`, while the test expects `wang@example.com>li@example.org|Re: plan`, so it fails and shows the wrong address. I place this comparison after the wait for `btnSendOut`, when the run is over, and I widen the comment on that wait because it now covers the delivery as well as the row.

The second gap is sending to more than one person. The reply has a single recipient, so it cannot reveal a fault in which only the first address is served. The address book hook `writeTo` is the natural way in, because it opens the compose window with several recipients. The new case writes to `ls@example.org` and `zs@example.org`, sets the subject `Agenda` and a short body, and triggers `btnImSend` as a user would. The expected deliveries are `wang@example.com>ls@example.org|Agenda` and `wang@example.com>zs@example.org|Agenda`. If the second contact were skipped, the list would have one entry and the comparison would time out with a visible difference.

In this case I install the mail window module but do not open the window. The main window shows one module window at a time, so somebody writing from the address book does not have the mail window open. That means there is no `btnSendOut` to wait on. Instead I poll the deliveries for up to 20 seconds and then poll `f.outgoing()` until both rows read `sent`. Polling the rows matters because the worker reports each sent message back to the user-interface thread, so the server may hold the message shortly before its row is marked.

A few details keep the case self-contained. The mailbox is `wang@example.com` on a server row without login, because the local server starts plain and no credentials are set on it. The message handlers are replaced so that no dialog can block the run, and they are cleared at the end, since they are global state. The expected lists are named constants because a braced list with commas cannot be passed directly to the comparison macros.

I leave the body out of the delivered text. Checking it would mean decoding whatever transfer encoding the program chooses, and that belongs in a test of message building. The existing count and row comparisons stay as they are. I also reword the header comment so that it names what is checked on the server's side: the sender, recipient and subject.

@@ -3,7 +3,8 @@
  * other modules call to open the compose window, and that window's Send button queues a message
  * and starts a sending. Each test sets up a data folder through SendFixture, points the
  * application folder at it and installs the modules. It then drives their actions as a user would
- * and checks the compose form that opens and what the local SMTP server receives.
+ * and checks the compose form that opens and, for mail that is sent, the sender, recipient and
+ * subject that the local SMTP server receives.
  */
 #include "sendfixture.h"
 #include "testpeers.h"
@@ -12,6 +13,7 @@
 #include "mailsend/tsendform.h"
 
 #include "language/messages.h"
+#include "mailfetch/fetchedheader.h"
 #include "mailfetch/fetchedmailsaver.h"
 #include "mailfetch/mailfetchinstall.h"
 #include "mailwindow/mailwindowinstall.h"
@@ -51,6 +53,21 @@
         // QTRY_VERIFY runs the event loop until the form is gone, which also covers a removal that
         // completes after close() returns.
         QTRY_VERIFY(main.findChildren<TSendForm *>().isEmpty());
+    }
+
+    // "sender>recipient|subject" for every recipient of every message the server accepted. The
+    // list is sorted, as the order of delivery is not what these tests are about.
+    static QStringList deliveries(const TestPeers::SmtpServer &server)
+    {
+        QStringList list;
+        const QList<TestPeers::SmtpServer::Received> received = server.received();
+        for (const TestPeers::SmtpServer::Received &mail : received) {
+            const QString title = FetchedHeader::parse(mail.message).title;
+            for (const QString &recipient : mail.to)
+                list << mail.from + u'>' + recipient + u'|' + title;
+        }
+        list.sort();
+        return list;
     }
 
 private slots:
@@ -118,9 +135,10 @@
         QCOMPARE(window->folder(), MailFolder::Outbox);
         QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 1, 20000);
         // btnSendOut is enabled again when the sending ends, so waiting on it waits for the whole
-        // run before the row is checked.
+        // run before the row and the delivery are checked.
         QTRY_VERIFY(action("btnSendOut")->isEnabled());
         QCOMPARE(f.outgoing(), QStringList{QStringLiteral("li@example.org|Re: plan|sent")});
+        QCOMPARE(deliveries(server), QStringList{QStringLiteral("wang@example.com>li@example.org|Re: plan")});
         // Clears the handlers set at the start of this test.
         setMessageHandlers({}, {});
     }
@@ -157,6 +175,42 @@
         closeForm(main);
         setCurUserName({});
     }
+
+    void aMessageToContactsReachesEachOfThem()
+    {
+        TestPeers::SmtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        SendFixture f;
+        // No dialog can hold up the test.
+        setMessageHandlers([](const QString &, const QString &) {}, [](const QString &, const QString &) { return true; });
+        setAppDir(f.dir.path());
+        Session::makeWorkingFolders(AppDir(), QDate::currentDate());
+        f.addServer(QStringLiteral("example.com"), server.port(), 0, false);
+        f.addMailbox(1, QStringLiteral("wang@example.com"), QStringLiteral("wang"), QStringLiteral("pw"));
+        TMainForm main(*f.data);
+        installMailFetch(main, *f.data);
+        const MailSendHooks hooks = installMailSend(main, *f.data);
+        // Installed but not opened, as when the user writes from the address book.
+        installMailWindow(main, *f.data, hooks.composer);
+        main.resize(1024, 768);
+        main.show();
+
+        hooks.writeTo({{QStringLiteral("李四"), QStringLiteral("ls@example.org")}, {QStringLiteral("张三"), QStringLiteral("zs@example.org")}});
+        TSendForm *form = onlyForm(main);
+        QVERIFY(form);
+        form->subject()->setText(QStringLiteral("Agenda"));
+        form->body()->setPlainText(QStringLiteral("line one\nline two"));
+        form->findChild<QAction *>(QStringLiteral("btnImSend"))->trigger();
+        QTRY_VERIFY(main.findChildren<TSendForm *>().isEmpty());
+
+        const QStringList delivered{QStringLiteral("wang@example.com>ls@example.org|Agenda"),
+                                    QStringLiteral("wang@example.com>zs@example.org|Agenda")};
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries(server), delivered, 20000);
+        // A row is marked only after the server has taken its message, so it may follow a little later.
+        const QStringList rows{QStringLiteral("ls@example.org|Agenda|sent"), QStringLiteral("zs@example.org|Agenda|sent")};
+        QTRY_COMPARE(f.outgoing(), rows);
+        setMessageHandlers({}, {});
+    }
 };
 
 QTEST_MAIN(TstMailSendInstall)
